The operator's freeze and unfreeze commands accept a room id and nothing else. Pausing a cartridge's rooms without taking it down, or bringing its rooms back after restoring it, means finding and naming them one by one.

Let both commands also accept a cartridge id. Freezing one should pause its live rooms, leave earlier freezes and their deletion dates alone, and have running instances told of each room paused. Unfreezing one should bring its frozen rooms back, but be refused while the cartridge is taken down. If no room needs changing, say so. Copies stay untouched, and room ids keep working as they do.

Today `freeze` and `unfreeze` each run one UPDATE on `rooms` with `WHERE id = ?`, then throw "there is no room " plus the argument unless `changes()` is exactly 1. A cartridge id matches no row there, so the operator gets that message even when the cartridge exists and has rooms. The command line passes `cmd.target` straight into both methods, and the settings describe that field as a cartridge or room id for operator commands, so accepting either kind of id fits what already arrives.

The need is clearest after a restore. `restore_cart` clears the mark on one cartridge, and its comment says that the frozen rooms are left as they are. The operator who has undone a mistaken takedown then has to find the room ids and unfreeze each one. Until that is done, each frozen room still has a `delete_after` value, so a forgotten room is probably deleted when that date passes. The opposite direction is awkward too: there is no way to pause a cartridge's rooms as a group while leaving the cartridge itself up.

I could make `restore_cart` unfreeze the rooms itself, but that changes the result of an existing command, and someone may want the cartridge back before its rooms. I could also add separate methods for cartridges, but those need declarations in the header and new commands to reach them. Widening the meaning of the existing argument keeps both signatures and leaves the room case alone. I rename the parameter to `target`, because `room` would no longer be true.

The room lookup stays first. If the UPDATE by room id changes one row, the command does what it does now. Only when it changes none do I look for a cartridge with that id. If there is no such cartridge either, the message is still "there is no room " with the id, so a mistyped id is refused with the same text as before.

For a cartridge, `freeze` should touch live rooms only. A room named by its own id is frozen whatever its state, which restarts `frozen_at` and `delete_after`; that is deliberate when the operator names that room. With a group command it would silently push back the deletion date of rooms frozen weeks ago, so those have to be passed over.

The log needs care. `freeze` writes a row of kind 'freeze' whose target is a room id, and the hub follows the log through `operator_events_since`. If I logged the cartridge id under that kind, the hub would probably look for a room with that name and leave the real rooms' sockets open. A new kind would need the hub to learn it. So the cartridge case writes one 'freeze' row for each room it pauses, and I state that rule beside the query that reads the log.

That rule also decides how the rooms are updated. A single UPDATE by `cart_id` would be shorter, but it does not tell me which rooms it changed. Reading the ids first and then updating in bulk could freeze a room on PostgreSQL that was created between the two statements, and that room would have no log row. Instead I read the live ids, then update each room by id with `state = 'live'` repeated in the condition, and log it only when `changes()` is 1. A room that another instance froze in the meantime keeps its own dates and gets no second row.

The existing transaction in `freeze` covers all of this: the updates, the rows and the PostgreSQL announcement commit together, or none of them do. The ids are collected in a vector before the loop starts, so no SELECT is still open on the connection while the updates run.

Unfreezing needs no list of ids, because `unfreeze` writes no log row. One UPDATE with `cart_id = ? AND state = 'frozen'` is enough. Before it I read `taken_down_at`: bringing every room back while the cartridge is still marked as taken down would undo half of a takedown by accident, so that is refused with a message saying so. The operator restores the cartridge first and then unfreezes its rooms. Unfreezing a single room by its own id gets no such check, as now. I put the method in a transaction so that on SQLite the check and the UPDATE belong to one unit; on PostgreSQL a takedown from another connection could probably still land between them, which I accept for a command that an operator types.

Take a cartridge "c1" with rooms "r1" and "r3" live and "r2" already frozen, and call `freeze("c1", 1000)`. Under the present lines the UPDATE matches no room, `changes()` is 0, and the call throws "there is no room c1". Under the new lines "r1" and "r3" get `frozen_at` 1000 and, with the default `frozen_keep` of 30 days, `delete_after` 2592001000. "r2" keeps both of its values, and the log gains two rows, with targets "r1" and "r3".

`unfreeze("c1")` after that throws the same "there is no room c1" today. With the new lines all three rooms become live with both dates cleared, provided that "c1" is not taken down. "r2" comes back as well, although it was frozen separately. Telling the causes apart would mean matching log rows against dates, which is fragile, and the operator can freeze "r2" again by its own id. The comment above `unfreeze` therefore says that rooms come back however they came to be frozen.

When the cartridge exists but no room is in the state to change, I throw instead of succeeding. A command that does nothing and looks successful would mislead the operator, who may have named the wrong cartridge. The two messages say that no room of the cartridge is live, or that none is frozen. Copies of the cartridge are left out on purpose: they are cartridges with ids of their own, and the operator can name each one. `takedown` stays the command that follows copies.

The check that a cartridge exists is already written out twice, in `takedown` and in `report`, and `freeze` would be a third copy. I move it into a small file-local function used by all three. `takedown` keeps its exception text and `report` keeps its 404 answer, so their callers see no difference. Writing the 'freeze' row also becomes a local function, because both the room case and the cartridge case need it.

A test should set up one cartridge with two live rooms and one that was frozen at an earlier time, freeze by cartridge id, and check the states, the untouched dates and the exact targets from `operator_events_since`. It should then unfreeze by cartridge id and expect live rooms, and repeat that after a `takedown` to see the refusal, followed by success once `restore_cart` has run. An unknown id should still give "there is no room " for both commands, a second freeze of the same cartridge should be refused without adding log rows, and a copy's room should stay live until the `takedown`.

@@ -9,6 +9,47 @@
 namespace qv {
 
 using namespace detail;
+
+namespace {
+
+bool has_cart(sql::Db& db, const std::string& id) {
+  auto st = db.prepare("SELECT 1 FROM carts WHERE id = ?");
+  st.with(id);
+  return st.step();
+}
+
+// One 'freeze' row for one room; its target is always a room's id.
+void log_freeze(sql::Db& db, const std::string& room, int64_t now) {
+  db.prepare("INSERT INTO operator_log(kind, target, at) VALUES('freeze', ?, ?)")
+      .with(room, now)
+      .run();
+}
+
+// Freezes the cartridge's live rooms, each with a log row of its own, and answers how many. Rooms
+// frozen earlier are passed over, so they keep their own frozen_at and delete_after.
+size_t freeze_rooms_of(sql::Db& db, const std::string& cart, int64_t now, int64_t delete_after) {
+  std::vector<std::string> rooms;
+  {
+    auto st = db.prepare("SELECT id FROM rooms WHERE cart_id = ? AND state = 'live' ORDER BY id");
+    st.with(cart);
+    while (st.step()) rooms.push_back(st.text(0));
+  }
+  size_t frozen = 0;
+  for (const auto& room : rooms) {
+    db.prepare(
+          "UPDATE rooms SET state = 'frozen', frozen_at = ?, delete_after = ? WHERE id = ? "
+          "AND state = 'live'")
+        .with(now, delete_after, room)
+        .run();
+    // On PostgreSQL another instance may have frozen or removed the room since it was read.
+    if (db.changes() != 1) continue;
+    log_freeze(db, room, now);
+    ++frozen;
+  }
+  return frozen;
+}
+
+}  // namespace
 
 OperatorLog::OperatorLog(StoreCore& core) : core_(core), db_(core.db()), s_(core.settings()) {}
 
@@ -18,11 +59,7 @@
 std::vector<std::string> OperatorLog::takedown(const std::string& cart, const std::string& reason,
                                                int64_t now) {
   auto lock = core_.lock();
-  {
-    auto st = db_.prepare("SELECT 1 FROM carts WHERE id = ?");
-    st.with(cart);
-    if (!st.step()) throw std::runtime_error("there is no cartridge " + cart);
-  }
+  if (!has_cart(db_, cart)) throw std::runtime_error("there is no cartridge " + cart);
   // The cartridge and every copy made from it, however far removed.
   std::vector<std::string> all{cart};
   // Indexed rather than range-for because `all` grows while it is walked: with A copied to B and B
@@ -57,7 +94,7 @@
 }
 
 // Clears the mark on this one cartridge only; its copies, its frozen rooms and the log are left as
-// they are.
+// they are. `unfreeze` with the same id then brings its rooms back.
 void OperatorLog::restore_cart(const std::string& cart) {
   auto lock = core_.lock();
   db_.prepare("UPDATE carts SET taken_down_at = NULL, takedown_reason = NULL WHERE id = ?")
@@ -67,35 +104,60 @@
   if (db_.changes() != 1) throw std::runtime_error("there is no cartridge " + cart);
 }
 
-// Freezes the room whatever its state, restarting frozen_at and delete_after from `now`, and logs
-// and announces as takedown does.
-void OperatorLog::freeze(const std::string& room, int64_t now) {
+// Freezes one room or, when `target` is a cartridge's id, that cartridge's live rooms; the
+// cartridge stays up and its copies are left alone. Writes one log row per room frozen and
+// announces as takedown does.
+void OperatorLog::freeze(const std::string& target, int64_t now) {
   auto lock = core_.lock();
   sql::Txn t(db_);
+  const int64_t delete_after = now + s_.frozen_keep;
+  // A room named by its own id is frozen whatever its state, restarting both times from `now`.
   db_.prepare("UPDATE rooms SET state = 'frozen', frozen_at = ?, delete_after = ? WHERE id = ?")
-      .with(now, now + s_.frozen_keep, room)
-      .run();
-  if (db_.changes() != 1) throw std::runtime_error("there is no room " + room);
-  db_.prepare("INSERT INTO operator_log(kind, target, at) VALUES('freeze', ?, ?)")
-      .with(room, now)
-      .run();
+      .with(now, delete_after, target)
+      .run();
+  if (db_.changes() == 1) {
+    log_freeze(db_, target, now);
+  } else {
+    if (!has_cart(db_, target)) throw std::runtime_error("there is no room " + target);
+    if (freeze_rooms_of(db_, target, now, delete_after) == 0)
+      throw std::runtime_error("no room of cartridge " + target + " is live");
+  }
   if (db_.kind() == sql::Kind::postgresql) PgBus::announce_operator(db_);
   t.commit();
 }
 
-// Puts the room back to live with no log row or announcement.
-void OperatorLog::unfreeze(const std::string& room) {
-  auto lock = core_.lock();
+// Puts one room back to live or, when `target` is a cartridge's id, all of that cartridge's frozen
+// rooms, however they came to be frozen; with no log row or announcement.
+void OperatorLog::unfreeze(const std::string& target) {
+  auto lock = core_.lock();
+  sql::Txn t(db_);
   db_.prepare("UPDATE rooms SET state = 'live', frozen_at = NULL, delete_after = NULL WHERE id = ?")
-      .with(room)
-      .run();
-  if (db_.changes() != 1) throw std::runtime_error("there is no room " + room);
+      .with(target)
+      .run();
+  if (db_.changes() != 1) {
+    {
+      auto st = db_.prepare("SELECT taken_down_at FROM carts WHERE id = ?");
+      st.with(target);
+      if (!st.step()) throw std::runtime_error("there is no room " + target);
+      // Its rooms stay paused as long as the takedown stands; restore_cart comes first.
+      if (!st.null(0)) throw std::runtime_error("cartridge " + target + " is still taken down");
+    }
+    db_.prepare(
+           "UPDATE rooms SET state = 'live', frozen_at = NULL, delete_after = NULL "
+           "WHERE cart_id = ? AND state = 'frozen'")
+        .with(target)
+        .run();
+    if (db_.changes() == 0)
+      throw std::runtime_error("no room of cartridge " + target + " is frozen");
+  }
+  t.commit();
 }
 
 std::vector<OperatorEvent> OperatorLog::operator_events_since(int64_t id) {
   auto lock = core_.lock();
   std::vector<OperatorEvent> out;
-  // Rows after the cursor in id order: since 7 answers 8, 9 and so on.
+  // Rows after the cursor in id order: since 7 answers 8, 9 and so on. The target of a 'freeze' is
+  // a room, also when the command named a cartridge.
   auto st = db_.prepare("SELECT id, kind, target FROM operator_log WHERE id > ? ORDER BY id");
   st.with(id);
   while (st.step()) out.push_back({st.i64(0), st.text(1), st.text(2)});
@@ -118,13 +180,9 @@
   std::string details = utf8_prefix(str(body, "details"), 500);
   std::string room = str(body, "room_id");
   auto lock = core_.lock();
-  {
-    auto st = db_.prepare("SELECT 1 FROM carts WHERE id = ?");
-    st.with(cart);
-    // Only the cartridge must exist; the room id goes in unchecked, as NULL when empty, and a
-    // taken-down cartridge can still be reported.
-    if (!st.step()) fail(404, "not_found", "There's no such cartridge.");
-  }
+  // Only the cartridge must exist; the room id goes in unchecked, as NULL when empty, and a
+  // taken-down cartridge can still be reported.
+  if (!has_cart(db_, cart)) fail(404, "not_found", "There's no such cartridge.");
   db_.prepare(
          "INSERT INTO reports(cart_id, room_id, reason, details, reporter, created_at) VALUES(?, "
          "?, ?, ?, ?, ?)")
